The parameter reference for the refuge's component types is one block at the top of the file, far from the factories that read those keys. It is easy to change a factory and leave the reference stale. It already spells out only "Lobby" among the room names that RefugesMsg accepts. All ten types are also registered in one long function, with the room parsing buried in the last factory.

Please document each type's parameters beside its factory, name every accepted room, and organise the registrations by area of the refuge. Template loading must behave exactly as it does today.

The file has two jobs: it registers ten component types under the names that templates use, and it tells template authors which keys each type takes. The first job is done by RegisterRefugeComponentTypes, which runs from the UiRedState registration down to the RefugesMsg one without a break. The second is done by a comment above the includes. Both are correct in the main, but they sit apart, and nothing ties a line of the comment to the factory that it describes.

The order makes this worse. The comment begins with RefugesMsg, while the function registers RefugesMsg last. It describes UiRefugeLobby before UiRedState, and the function does the reverse. Someone who adds a key to a factory has to scroll to the top, find the right entry in a different order and edit it there. Nothing fails if that step is forgotten, because the comment is plain text.

One entry is already incomplete. For rooms, the comment shows "Lobby" with its pos, look and build keys and then an ellipsis. The code accepts exactly four names: "Lobby", "Weapon", "Creatures" and "Refuges". An author who wants to add the weapon room has to read the kinds array inside the RefugesMsg factory to learn the spelling. The spelling matters, because rooms.finish() reports a key that nothing read.

So I want the reference beside the reads. Each registration gets a short comment directly above it that lists the same keys and kinds as today's block. The head of the file keeps only what holds for all the types: every parameter is optional, a missing one leaves the field's default, and node paths are relative to the template root. I also say there that a factory and its comment change together, since that is the habit the new layout is meant to support.

The second part is the shape of the function. The types fall into four groups that follow the refuge itself: the lobby screen and its badge, the weapon room with its three kinds of cell, the creatures room with its list cells and specimen, and the hub. I give each group its own function in an anonymous namespace, and RegisterRefugeComponentTypes becomes a list of four calls. The public name and signature stay, so the call in GameComponentTypes.cpp compiles and works as before.

I considered one named factory function per type, with a table of names and functions at the end. That would be tidy too, but every factory body would move out of its lambda and lose a level of indentation, so nearly all the reads would be rewritten for no gain to a reader. Grouping by area keeps each lambda body in place. The natural boundaries are already there, because the present order keeps the types of one area next to each other.

I also considered describing the keys as data, for instance a table of key names and member pointers from which both reads and documentation come. The reads are not uniform enough for that. Some keys link a component, some take a node, lsState takes a list of nodes, and rooms is a nested object. A table covering all of these would be harder to follow than the calls to link and path, and TemplateParams already provides the typed reads.

The rooms block deserves a function of its own. It is the only nested parsing at the end of the RefugesMsg factory, with its own array, loop, nested reader and two finish calls. I move it into ReadRooms, which takes the reader and returns the map that goes into buildInfo. Its comment is then the natural place for the four room names, right above the array that defines them. This needs the map header, which I include directly rather than relying on RefugesMsg.h to bring it in.

The assignment to buildInfo has to be equivalent to what the loop does now. Today the loop writes entries into the buildInfo of a component made a few lines earlier by make_unique, and the member has no initial entries in its declaration. Assigning a complete map to it therefore gives the same content. ReadRooms is called at the point where the block stands now, after the weaponMode read, so if a template has several mistakes the same one is still reported first.

Take a template whose rooms object is {"Weapon": {"pos": "Rooms/Weapon", "look": "Rooms/Bench"}}, with both nodes present. Under the present lines the loop skips "Lobby", fills pos and lookTf for ERefugeBuild::Weapon, leaves build as nullptr and stores one entry. Under the new lines infos[kind] creates that same single entry, its three members get the same results from path, and the map moves into buildInfo. The component ends up with identical data.

Now take a misspelt room, {"Wepon": {"pos": "Rooms/Weapon"}}. At present no name in the array matches, the loop stores nothing, and rooms.finish() throws a ContentError that names the unread key. ReadRooms makes the same calls on the same nested reader, so the error and its key path are the same. When rooms is absent, object gives an empty reader, has is false for all four names, and the result is an empty map in both versions.

There is one small difference inside the loop. The present code fills a local PosInfo and stores it after r.finish(), while ReadRooms fills the map entry directly and calls finish afterwards. If path or finish throws, the exception leaves ReadRooms and the local map is discarded. The component under construction is discarded too, just as it is now, so no caller can observe a partly filled room.

Registration order needs a little care because ComponentRegistry::add replaces a type that already has the same name. The ten names here are distinct, so order does not matter among them, but I keep it anyway: lobby, weapon room, creatures room, hub gives the same sequence as today. The two using declarations move from function scope to the anonymous namespace, so the four functions and ReadRooms can share them without any new name being visible to other files.

Since behaviour must not move, a test should pin the contract rather than the layout. It should check that all ten names answer true to ComponentRegistry::has after RegisterRefugeComponentTypes runs. It should also build a RefugesMsg with each of the four room names and check that buildInfo holds exactly those kinds. A misspelt room and an unknown key inside a room should both still throw. The comments cannot be tested, but each now sits directly above its factory, where a reviewer of a key change will meet it.

@@ -1,24 +1,11 @@
-// Parameters (all optional; node paths are relative to the template root):
-//   RefugesMsg     moveTime, ambient [r,g,b], sky [r,g,b,a], fog [r,g,b], fogStart, fogEnd,
-//                  light "path" (a DirectionalLight), gate, skull, zombie, board, weaponMode,
-//                  rooms {"Lobby": {"pos": "path", "look": "path", "build": "path"}, ...}
-//   UiRefugeLobby  btSetting, btGuns, btNoAds, btShop, btBatting, btCreatures (Button),
-//                  imgWeaponIcon (Image), creaturesRed (UiRedState), objGm, tfBattle, aniRoot,
-//                  tMission, tMode, tWeapon, tScene (Text: the next mission's card), tfCurrency
-//   UiRedState     text "path" (Text), image "path" (Image)
-//   UiGunsPanel    btExit (Button), tWeaponName, tWeaponType (Text), tfAttrs, tfWeaponTag,
-//                  tfWeapons (paths: the cells are their children)
-//   UiWeaponMenuCell  imgIcon1, imgIcon2 (Image), lsState (paths, in Select/UnSelect/None
-//                  order), btClick (Button)
-//   UiWeaponShowItem  icon, imgUseTag, imgBk, imgBorder (Image), btClick (Button)
-//   UiWeaponAttrCell  imgIcon (Image), tName, tValue (Text), slCur, sldUpper (Slider)
-//   UiRefugeCreatures btExit, btThreaten, btFondle, btShowDes, btCloseDes (Button), tfIcon, tfDes
-//                  (paths, each with a FadeGroup), desGroup2, lock1, lock2, desRedPoint, group
-//                  (paths), lock1Text, lock2Text, des1, des2, killed, name (Text)
-//   ZombieDna      (none; beside a CharacterFigure of the zombie set)
-//   UiRefugeCreaturesCell  bk, icon (Image), name (Text), btClick (Button), redPoint (path)
+// The refuge's component types, registered by one function per area of the refuge. The comment
+// above each type lists the parameters its factory reads; change the two together. Every
+// parameter is optional, and one left out keeps the default of the component's field. Node paths
+// are relative to the template root; a component name in brackets, as in "btExit (Button)", means
+// the path of a node that carries that component.
 #include "game/refuge/RefugeComponentTypes.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/render/DirectionalLight.h"
@@ -40,15 +27,23 @@
 #include "game/refuge/UiWeaponShowItem.h"
 #include "game/refuge/ZombieDna.h"
 
-void RegisterRefugeComponentTypes() {
-  using engine::ComponentRegistry;
-  using engine::TemplateParams;
+namespace {
+
+using engine::ComponentRegistry;
+using engine::TemplateParams;
+
+// The lobby: its screen and the badge on it.
+void RegisterLobbyTypes() {
+  // UiRedState: text (Text), image (Image).
   ComponentRegistry::add("UiRedState", [](TemplateParams& p) {
     auto c = std::make_unique<UiRedState>();
     p.link(c->text, "text");
     p.link(c->_image, "image");
     return c;
   });
+  // UiRefugeLobby: btSetting, btGuns, btNoAds, btShop, btBatting, btCreatures (Button),
+  // imgWeaponIcon (Image), creaturesRed (UiRedState), objGm, tfBattle, aniRoot, tfCurrency
+  // (paths), tMission, tMode, tWeapon, tScene (Text: the next mission's card).
   ComponentRegistry::add("UiRefugeLobby", [](TemplateParams& p) {
     auto c = std::make_unique<UiRefugeLobby>();
     p.link(c->btSetting, "btSetting");
@@ -69,6 +64,12 @@
     c->tfCurrency = p.path("tfCurrency");
     return c;
   });
+}
+
+// The weapon room: its screen and the three kinds of cell on it.
+void RegisterWeaponRoomTypes() {
+  // UiGunsPanel: btExit (Button), tWeaponName, tWeaponType (Text), tfAttrs, tfWeaponTag,
+  // tfWeapons (paths: the cells are their children).
   ComponentRegistry::add("UiGunsPanel", [](TemplateParams& p) {
     auto c = std::make_unique<UiGunsPanel>();
     p.link(c->btExit, "btExit");
@@ -79,6 +80,8 @@
     c->tfWeapons = p.path("tfWeapons");
     return c;
   });
+  // UiWeaponMenuCell: imgIcon1, imgIcon2 (Image), lsState (a list of paths, in
+  // Select/UnSelect/None order), btClick (Button).
   ComponentRegistry::add("UiWeaponMenuCell", [](TemplateParams& p) {
     auto c = std::make_unique<UiWeaponMenuCell>();
     p.link(c->imgIcon1, "imgIcon1");
@@ -87,6 +90,7 @@
     p.link(c->btClick, "btClick");
     return c;
   });
+  // UiWeaponShowItem: icon, imgUseTag, imgBk, imgBorder (Image), btClick (Button).
   ComponentRegistry::add("UiWeaponShowItem", [](TemplateParams& p) {
     auto c = std::make_unique<UiWeaponShowItem>();
     p.link(c->icon, "icon");
@@ -96,6 +100,7 @@
     p.link(c->btClick, "btClick");
     return c;
   });
+  // UiWeaponAttrCell: imgIcon (Image), tName, tValue (Text), slCur, sldUpper (Slider).
   ComponentRegistry::add("UiWeaponAttrCell", [](TemplateParams& p) {
     auto c = std::make_unique<UiWeaponAttrCell>();
     p.link(c->imgIcon, "imgIcon");
@@ -105,6 +110,13 @@
     p.link(c->sldUpper, "sldUpper");
     return c;
   });
+}
+
+// The creatures room: the bestiary, the cells of its list and the captive specimen.
+void RegisterCreaturesRoomTypes() {
+  // UiRefugeCreatures: btExit, btThreaten, btFondle, btShowDes, btCloseDes (Button), tfIcon,
+  // tfDes (paths, each with a FadeGroup), desGroup2, lock1, lock2, desRedPoint, group (paths),
+  // lock1Text, lock2Text, des1, des2, killed, name (Text).
   ComponentRegistry::add("UiRefugeCreatures", [](TemplateParams& p) {
     auto c = std::make_unique<UiRefugeCreatures>();
     p.link(c->btExit, "btExit");
@@ -129,6 +141,7 @@
     p.link(c->creatureNameText, "name");
     return c;
   });
+  // UiRefugeCreaturesCell: bk, icon (Image), name (Text), btClick (Button), redPoint (path).
   ComponentRegistry::add("UiRefugeCreaturesCell", [](TemplateParams& p) {
     auto c = std::make_unique<UiRefugeCreaturesCell>();
     p.link(c->_bk, "bk");
@@ -138,7 +151,37 @@
     c->redPoint = p.path("redPoint");
     return c;
   });
+  // ZombieDna: no parameters; it sits beside a CharacterFigure of the zombie set.
   ComponentRegistry::addSimple<ZombieDna>("ZombieDna");
+}
+
+// Reads the hub's "rooms": {"Lobby": {"pos": "path", "look": "path", "build": "path"}, ...}.
+// The room names are Lobby, Weapon, Creatures and Refuges; any other is a content error. A room
+// the template does not name gets no entry.
+std::map<ERefugeBuild, RefugesMsg::PosInfo> ReadRooms(TemplateParams& p) {
+  const std::pair<const char*, ERefugeBuild> kinds[] = {{"Lobby", ERefugeBuild::Lobby},
+                                                        {"Weapon", ERefugeBuild::Weapon},
+                                                        {"Creatures", ERefugeBuild::Creatures},
+                                                        {"Refuges", ERefugeBuild::Refuges}};
+  std::map<ERefugeBuild, RefugesMsg::PosInfo> infos;
+  TemplateParams rooms = p.object("rooms");
+  for (auto [name, kind] : kinds) {
+    if (!rooms.has(name)) continue;
+    TemplateParams room = rooms.object(name);
+    RefugesMsg::PosInfo& info = infos[kind];
+    info.pos = room.path("pos");
+    info.lookTf = room.path("look");
+    info.build = room.path("build");
+    room.finish();
+  }
+  rooms.finish();
+  return infos;
+}
+
+// The hub scene that holds the rooms.
+void RegisterHubTypes() {
+  // RefugesMsg: moveTime, ambient [r,g,b], sky [r,g,b,a], fog [r,g,b], fogStart, fogEnd,
+  // light (DirectionalLight), gate, skull, zombie, board, weaponMode (paths), rooms (ReadRooms).
   ComponentRegistry::add("RefugesMsg", [](TemplateParams& p) {
     auto c = std::make_unique<RefugesMsg>();
     c->moveTime = p.number("moveTime", c->moveTime);
@@ -153,22 +196,16 @@
     c->tfZombie = p.path("zombie");
     c->_textMission = p.path("board");
     c->_tfWeaponMode = p.path("weaponMode");
-    TemplateParams rooms = p.object("rooms");
-    const std::pair<const char*, ERefugeBuild> kinds[] = {{"Lobby", ERefugeBuild::Lobby},
-                                                          {"Weapon", ERefugeBuild::Weapon},
-                                                          {"Creatures", ERefugeBuild::Creatures},
-                                                          {"Refuges", ERefugeBuild::Refuges}};
-    for (auto [name, kind] : kinds) {
-      if (!rooms.has(name)) continue;
-      TemplateParams r = rooms.object(name);
-      RefugesMsg::PosInfo info;
-      info.pos = r.path("pos");
-      info.lookTf = r.path("look");
-      info.build = r.path("build");
-      r.finish();
-      c->buildInfo[kind] = info;
-    }
-    rooms.finish();
-    return c;
-  });
-}
+    c->buildInfo = ReadRooms(p);
+    return c;
+  });
+}
+
+}  // namespace
+
+void RegisterRefugeComponentTypes() {
+  RegisterLobbyTypes();
+  RegisterWeaponRoomTypes();
+  RegisterCreaturesRoomTypes();
+  RegisterHubTypes();
+}
